The paging tests of the local index service treat a page load that ended in any way as a page that arrived. When a next page fails or is cancelled, the film and episode set tests keep asking for it, and the page cap never stops them. The episode set test also accepts a set that was never loaded to its end. These tests should stop at the first page that does not arrive, and should require the whole film list and the whole set. Query syntax in a series id should not pass merely because the services are not answering.

The helper loadToEnd starts one load, spins until the recorder has heard one more ended load, and returns whether the spin succeeded. ended() is the sum of finished, failed and cancelled loads, so the returned value says only that the load is over. The callers use it as if it meant that the page had arrived, and that mismatch is the root of the problem.

Both paging tests loop while the model is not finished and page() is below a cap: 50 for the films and 20 for the episode set. The cap is meant to end the loop if finished() never becomes true. That works only if every turn moves the page number on.

A failed turn does not do that. The paged request model documents that a next-page load which fails or is cancelled takes its page number back, so that the next "more" asks for the same page again. This is right for the app, but it defeats a cap that counts pages.

Take the film test with page 1 loaded and a request for page 2 that fails. The model moves from page 1 to page 2 and then back to 1. finished() is still false, loadToEnd returns true because the load ended, and the condition 1 < 50 holds again. The next turn repeats the same steps, so the loop has no exit of its own if the failure persists. Each turn adds one more failed expectation, until the fixture's watchdog aborts the program after 100 seconds and the remaining tests with it.

A cancelled load is worse, because the helper expects only that failed is 0. With one finished and one cancelled load, that expectation passes, the helper returns true, and the test has no message at all about what went wrong. After the change the same input gives a failed expectation on cancelled and a return value of false.

So loadToEnd has to answer whether the page arrived. I take the finished count before the load, next to the ended count, and return true only when the spin succeeded and finished has gone up by exactly one. The check on failed stays as it is, with the recorder's last error in its message, and a matching check on cancelled joins it. For every load that finishes, the answer is the same as today.

I could instead count the turns in each loop, but then a dead service would still be asked dozens of times before the test gave up, and both tests would need the same counter. One shared helper for the pages after the first is simpler. It stops when a page does not arrive, when the page number does not move on by one, or when the model is unfinished at the limit, and the last two cases produce a message of their own. The limits stay at 50 and 20.

The episode set test has a second gap. Its comment says outright that the records are checked even if the set is not finished, and nothing after the loop asserts finished(). If the model stopped at page 20 with more to come, the test could pass on a partial set, provided that the episode with the empty name was among the records. I want the test to require a finished set.

Even finished() is not the whole story, because the model considers itself finished as soon as a reply holds fewer documents than a page. If the second page of films brought 39 records instead of 40, the model would be finished with 79 records. Those keys would all be distinct, so the overlap check would pass, and only a missing edge document might give the loss away. Comparing the number of records with the number of documents in the data set closes that gap directly.

For the films I count the documents whose assetType is "10", the value that the test already expects on every record. For the set I count the documents whose "id" is the series, since the set model asks for the head and all episodes that share it. Both counts come from the same data set that the services serve, so no number is hard-coded and a larger data set needs no change here.

The query syntax test has a related weakness in its series id half. It waits for any ended load and then expects no articles. A load that fails because nothing is listening also leaves the list empty, so that part of the test would be satisfied by a dead server. I cannot require a finished load there, because an id that is not a number fails the load by design.

What I can do is rule out a cancelled load and then load a real series through the same kind of model. If that load finishes and brings records, the services were still answering after the odd ids, and the empty results before it mean something. The document with the empty episode name already has a known key, so its id is a convenient real series. The comment that says only the empty result is checked has to change with this.

The behaviour behind the endless loop deserves a test of its own. I load the first film page, stop the services and ask for the next page twice. After each attempt the recorder should show one more failure, page() should still be 1, the list should still hold 40 records and finished() should be false. This test has to call load directly, since loadToEnd reports a failed load as a test failure. Stopping the services early should be harmless for the fixture, whose destructor stops them again; I take it that a second stop does nothing, because the services' own destructor probably stops them once more already.

The helpers need std::count_if, std::size_t, std::uint64_t and std::string_view, so I include their standard headers explicitly. With healthy services the existing checks see the same loads in the same order as before. The differences appear when a page goes missing: the test then ends at that page with a reason, and the tests after it still get to run.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,18 +81,51 @@
         }
     }
 
+    // Loads one page and answers whether it arrived: a load that failed or was cancelled has ended
+    // too, but brought no page.
     template <class M>
     bool loadToEnd(const ns::Ref<M>& model, ModelRecorder& recorder, bool more)
     {
-        // The count is taken before the load, so repeated calls can share one recorder; the result
-        // is whether the spin saw one more ended load.
+        // The counts are taken before the load, so repeated calls can share one recorder.
         const int ended = recorder.ended();
+        const int finished = recorder.finished;
         model->load(fw::kURLRequestCachePolicyDefault, more);
         const bool done = spinUntil([&] { return recorder.ended() > ended; }, "the load ending");
-        // A failed load is a non-fatal failure carrying the recorder's last error, and the helper
-        // still returns whether the load ended.
+        // A failed load is a non-fatal failure carrying the recorder's last error; the answer lets
+        // the caller stop.
         EXPECT_EQ(recorder.failed, 0) << recorder.lastError;
-        return done;
+        EXPECT_EQ(recorder.cancelled, 0);
+        return done && recorder.finished == finished + 1;
+    }
+
+    // Loads the pages after the first until the model is finished, and answers whether it got there.
+    // It stops at the first page that does not arrive: the model takes that page's number back, so a
+    // limit on page() alone would never be reached.
+    template <class M>
+    bool loadRemainingPages(const ns::Ref<M>& model, ModelRecorder& recorder, std::uint64_t pageLimit)
+    {
+        while (!model->finished()) {
+            const std::uint64_t page = model->page();
+            if (page >= pageLimit) {
+                ADD_FAILURE() << "not finished at page " << page;
+                return false;
+            }
+            if (!loadToEnd(model, recorder, true))
+                return false;
+            if (model->page() != page + 1) {
+                ADD_FAILURE() << "page " << model->page() << " after page " << page;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How many documents of the data set hold that text in that field.
+    static std::size_t documentCount(std::string_view field, std::string_view text)
+    {
+        const auto& documents = dataSet().documents();
+        return static_cast<std::size_t>(std::count_if(documents.begin(), documents.end(),
+            [&](const localservices::IndexDocument& document) { return document.value(field) == text; }));
     }
 
     localservices::LocalServices m_services { localservices::LocalServices::Options {} };
@@ -107,11 +144,11 @@
     // cannot be finished yet.
     ASSERT_EQ(model->appProducts().size(), 40u);
     EXPECT_FALSE(model->finished());
-    // The cap of 50 pages ends the loop if finished() never becomes true, and the ASSERT that
-    // follows then fails.
-    while (!model->finished() && model->page() < 50)
-        ASSERT_TRUE(loadToEnd(model, *recorder, true));
+    // A page that does not arrive, or a model still unfinished at page 50, ends the test here.
+    ASSERT_TRUE(loadRemainingPages(model, *recorder, 50));
     ASSERT_TRUE(model->finished());
+    // A short page in the middle would also finish the model, but with films missing.
+    EXPECT_EQ(model->appProducts().size(), documentCount("assetType", "10"));
 
     std::set<std::string> keys;
     for (const auto& record : model->appProducts()) {
@@ -128,6 +165,32 @@
         EXPECT_EQ(keys.count(key), 1u) << key;
 }
 
+// A next page that fails leaves the model on the page before it, however often it is asked for, so the
+// page number alone cannot end a loop over the pages.
+TEST_F(LocalIndexService, AFailedNextPageLeavesThePageAndTheRecords)
+{
+    auto model = ns::alloc<PlayerObjectModel>()->initWithSearchQuery("film");
+    model->setCategory("&q=*:*");
+    auto recorder = ns::alloc<ModelRecorder>();
+    model->addDelegate(recorder);
+    ASSERT_TRUE(loadToEnd(model, *recorder, false));
+    ASSERT_EQ(model->page(), 1u);
+    ASSERT_EQ(model->appProducts().size(), 40u);
+
+    // Nothing answers from here on. The loads are started directly, because loadToEnd() reports a
+    // failed load as a failure of the test.
+    m_services.stop();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        model->load(fw::kURLRequestCachePolicyDefault, true);
+        ASSERT_TRUE(spinUntil([&] { return recorder->ended() == 1 + attempt; }, "the next page failing"));
+        EXPECT_EQ(recorder->failed, attempt);
+        EXPECT_EQ(model->page(), 1u);
+        EXPECT_EQ(model->appProducts().size(), 40u);
+        EXPECT_FALSE(model->finished());
+    }
+}
+
 TEST_F(LocalIndexService, AnEpisodeSetReadsItsHeadAndEpisodesInOrder)
 {
     // The series is taken from the document whose episode has an empty name, so that edge case is
@@ -142,9 +205,10 @@
     auto recorder = ns::alloc<ModelRecorder>();
     model->addDelegate(recorder);
     ASSERT_TRUE(loadToEnd(model, *recorder, false));
-    // At most 20 pages are loaded. The set's records are checked even if it is not finished.
-    while (!model->finished() && model->page() < 20)
-        ASSERT_TRUE(loadToEnd(model, *recorder, true));
+    // The set must be finished by page 20, and hold every document of the series.
+    ASSERT_TRUE(loadRemainingPages(model, *recorder, 20));
+    ASSERT_TRUE(model->finished());
+    EXPECT_EQ(model->newsArticles().size(), documentCount("id", series));
     ASSERT_FALSE(model->newsArticles().empty());
     // The head of the set comes first, with idx "0".
     EXPECT_EQ(model->newsArticles().front()->assetIdx(), Text("0"));
@@ -231,8 +295,8 @@
         EXPECT_EQ(recorder->finished, 1) << recorder->lastError;
         EXPECT_TRUE(model->appSearchProducts().empty());
     }
-    // For the set model only the empty result is checked, because an id that is not a number fails
-    // the load rather than finishing it.
+    // For the set model a failed load is accepted as well, because an id that is not a number fails
+    // the load rather than finishing it; a cancelled load is not.
     for (const char* id : { "1001000 OR id:*", "*" }) {
         SCOPED_TRACE(id);
         auto model = ns::alloc<PlayerSetObjectModel>()->initWithCategoryQuery(id);
@@ -240,8 +304,18 @@
         model->addDelegate(recorder);
         model->load(fw::kURLRequestCachePolicyDefault, false);
         ASSERT_TRUE(spinUntil([&] { return recorder->ended() == 1; }, "the load ending"));
+        EXPECT_EQ(recorder->cancelled, 0);
         EXPECT_TRUE(model->newsArticles().empty());
     }
+    // Services that do not answer would leave the sets empty too, so a real series must still load.
+    const localservices::IndexDocument* known
+        = dataSet().documentWithKey(localservices::VideoCatalogue::kKeyEmptyEpisodeName);
+    ASSERT_NE(known, nullptr);
+    auto model = ns::alloc<PlayerSetObjectModel>()->initWithCategoryQuery(std::string(known->value("id")));
+    auto recorder = ns::alloc<ModelRecorder>();
+    model->addDelegate(recorder);
+    ASSERT_TRUE(loadToEnd(model, *recorder, false));
+    EXPECT_FALSE(model->newsArticles().empty());
 }
 
 } // namespace
